`vidi-cli parse` takes no notice when a JSON line cannot be written to standard output. With output redirected to a full disk, it can lose results and still exit with status 0, so a script treats a truncated file as complete. A failed write should give an error on stderr with the reason, stop the run and exit with status 1, and the help should say so.

`parseAndPrint` writes each JSON line with `std::fwrite`, `std::fputc` and `std::fflush`, and ignores what all three return. It returns `void`, so the loop that calls it has nothing to react to and goes on with whatever `status` holds. The cause is simply that the result of the write is dropped. This matters because the value returned here is the process exit status, which is what a script relies on, and the help text promises a line of output for each parsed message.

Take `vidi-cli parse a.txt b.txt` with standard output redirected to `/dev/full`, where both files are readable, short messages. Today both are parsed, each flush fails, nothing arrives, stderr says nothing about it and the status is 0. With the new behaviour, the flush for `a.txt` fails, stderr gets `vidi-cli parse: 'a.txt': cannot write its line to standard output: No space left on device; stopping` (the reason in the system's wording), and the command returns 1 without going on to `b.txt`. With a working standard output, the bytes written and the status stay as they are.

I let `parseAndPrint` return a `bool` and report the failure itself, since it already has `err` and the name for the NUL warning. The alternative is one `std::ferror(stdout)` check after the loop, but by then `errno` may no longer hold the reason, and the message could not say which input was the first to lose its line. The three calls are joined with `&&`, so the first failure ends the chain and `errno` still belongs to it. I copy `errno` before anything goes to `err`, because writing the message could overwrite it. The flush has to be part of the check: with a buffered stream a short line usually fails there, not in `std::fwrite`.

An unreadable FILE sets `status` to 1 and the loop continues, which is right because the other files are unaffected. A failed write is different: later lines go to the same stream and would most likely be lost too, and if one did get through, the output would have a hole in the middle. So the loop returns 1 at once. This also covers the case where an earlier file was unreadable, as the status would be 1 either way. The help text has to follow, because it ties status 0 to parsing alone and lists only read failures and long files under status 1. `errno` needs `<cerrno>`; I do not want to depend on another header bringing it in.

A test on a system that has `/dev/full` should pass two valid files, expect status 1, and expect one write error that names the first file and none that names the second. A second test should check that a run with a normal standard output still prints one line per file and returns 0.

@@ -1,6 +1,7 @@
 // vidi-cli parse: runs the coupon-message parser over files or standard input and prints
 // what it found as one JSON object per message.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -40,8 +41,9 @@
     "warning on stderr. A message longer than 65536 bytes is not parsed (an error on stderr,\n"
     "no line on stdout). The keyword files are read from the resources folder.\n"
     "\n"
-    "Exit status: 0 when every message was parsed (recognised or not); 1 when a FILE could\n"
-    "not be read or was too long (the others are still parsed); 2 for a usage error.";
+    "Exit status: 0 when every message was parsed (recognised or not) and its line written;\n"
+    "1 when a FILE could not be read or was too long (the others are still parsed), or when\n"
+    "a line could not be written (the run stops there); 2 for a usage error.";
 
 // A parser field as a string: the bytes up to its terminator, never past its capacity.
 template <std::size_t N>
@@ -106,7 +108,8 @@
 
 // Parses one message and prints its JSON line. The parser takes a C string, so a NUL
 // byte ends the message; the caller is told rather than left guessing why text is missing.
-void parseAndPrint(const QString& name, const QByteArray& bytes, QTextStream& err) {
+// False, after an error on stderr, when the line could not be written to standard output.
+bool parseAndPrint(const QString& name, const QByteArray& bytes, QTextStream& err) {
     if (bytes.contains('\0')) {
         err << "vidi-cli parse: " << displayName(name)
             << ": holds a NUL byte; only the text before it was parsed\n";
@@ -115,9 +118,16 @@
     const ParsedSMS parsed = ParserSMS::parse(bytes.constData());
     const std::string line =
         toJson(parsed).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // The first call to fail ends the chain, so errno still holds its reason.
+    const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (written) return true;
+    const int reason = errno;  // before writing to err can change it
+    err << "vidi-cli parse: " << displayName(name)
+        << ": cannot write its line to standard output: "
+        << QString::fromLocal8Bit(std::strerror(reason)) << "; stopping\n";
+    err.flush();
+    return false;
 }
 
 // Help text with the command's own name in the usage line (Qt would put the program path).
@@ -169,7 +179,8 @@
             status = 1;
             continue;
         }
-        parseAndPrint(name, *bytes, err);
+        // Later lines would go to the same broken output, so there is no point in going on.
+        if (!parseAndPrint(name, *bytes, err)) return 1;
     }
     return status;
 }
